The activation and centring helpers go wrong when the handle is a child window. ActivateWindowAndWait never reports success for a control, a minimized or hidden top-level window is left that way, and topmost requests land on the control. Centring moves a child by screen coordinates although its position counts from its parent, so it ends up displaced.

Activation should show the containing top-level window, bring it forward, wait for it and apply topmost changes to it. Centring should put a child at the requested screen position, including on the work area when only its top-level window is on a monitor. Top-level windows must behave as today.

The helpers take any HWND, but most of them are written as if every handle were a top-level window. The platform layer separates the two kinds clearly. The foreground window is always a top-level one, and SetForegroundWindow on a child raises the window that contains it. A top-level rectangle is in screen coordinates, while a child's position is given in its parent's client coordinates. Both the activation code and the centring code ignore these differences.

ActivateWindowAndWait shows the first problem most plainly. After the switch it compares GetForegroundWindow() with the handle it was given, once when limit_ms is 0 and repeatedly in the yielding loop otherwise. For a child this comparison cannot succeed, because the foreground window is the child's top-level window. With a limit of 500 and no stop flag, the call therefore keeps yielding for 500 ms and returns false, even when the dialog that holds the control came forward at once.

BringWindowToFront has a related gap. It shows the given handle and tests IsIconic on that same handle, so a visible control inside a minimized window does not trigger SC_RESTORE for that window. A hidden top-level window is not shown either, and SetForegroundWindow refuses hidden windows. ForceForegroundWindow makes the same test on the same handle and has the same gap.

The centring problem is about coordinates. CenterWindowInRect reads the current rectangle with GetWindowRect, which always answers in screen coordinates, and computes x and y from a rectangle that is also in screen coordinates. It then passes x and y directly to SetWindowPos or MoveWindow. That is right for a top-level window, but for a child the parent's screen position is added a second time.

An example makes the error concrete. Take a parent whose rectangle is 100,100 to 900,700 and a child of 200 by 100, and centre the child on the parent. The present arithmetic gives x = 400 + 100 - 100 = 400 and y = 300 + 100 - 50 = 350. MoveWindow reads these as client coordinates, so the child lands at 500,450 on the screen instead of 400,350. A second call finds 500,450, sees that it differs from 400,350, repeats the same move and returns true again, so the call never settles.

With the conversion in place, the target is still 400,350 on the screen, and ScreenToClient on the parent turns it into 300,250. The child then sits at 400,350 on the screen, and a second call without force returns false because nothing has to move. The comparison itself can stay as it is, since both of its sides are already screen coordinates. Only the values handed to the moving call need converting, so I keep the conversion right beside that call.

To find the top-level window I use GetAncestor with GA_ROOT. Testing WS_CHILD would be the other obvious way, but a style bit may not match the real hierarchy after a window has been given a new parent, and the hierarchy is what decides the coordinate system. GetParent is unsuitable because it answers with the owner for a top-level window, and an owned dialog must not be treated as part of its owner. When GetAncestor gives null, probably for a stale handle, I keep the handle as it came, so the next platform call decides what to do with it.

A simpler design would replace the handle by its top-level window at the start of each activation function. I reject that because the child itself still matters. Today a hidden control is shown and a minimized child is restored, and both should continue. So the top-level window is shown and restored first when it is a different window, then the given handle goes through its present steps, and finally the foreground request names the top-level window. Naming it directly also helps with a disabled control, since SetForegroundWindow is documented to refuse a disabled window.

ActivateWindowAndWait also applies SW_RESTORE without testing the state, which takes a maximized window back to its normal size. I do not want to extend that to the window around a child, because activating one control should not shrink a maximized application window. That window is restored only when IsIconic says it is minimized, which BringWindowToFront already takes care of. The unconditional restore stays limited to the handle the caller passed.

The insert_after argument needs a finer rule. HWND_TOPMOST and HWND_NOTOPMOST set and clear a state that orders top-level windows, so for a child they should go to its top-level window. HWND_TOP, HWND_BOTTOM and an ordinary handle have a useful meaning among siblings, and a caller may rely on it. Sending HWND_BOTTOM to the top-level window would even push back the window that was just activated. I therefore redirect only the two topmost values and let the rest act on the given handle.

CenterWindowOnWorkArea asks for the monitor of the given window and gives up when there is none. A child can lie beyond the edge of every monitor, for example after scrolling, while its top-level window is in view. In that case the top-level window's monitor is the natural choice, so I ask for it second. For a top-level window the second question is the same as the first and gives the same null. CenterWindowOnWindow needs no new logic, because GetWindowRect answers in screen coordinates for a child reference too.

There is one new way for centring to return false. If the parent disappears between the reads, ScreenToClient fails and no meaningful position can be computed, so I skip the move instead of using unconverted numbers. The results of SetWindowPos and MoveWindow remain ignored as they are now. The rounding must not change either: each half is still cut separately, so odd sizes can still sit one pixel off.

For a top-level window GetAncestor returns the window itself, so the additional showing is skipped, the conversion leaves the point alone, and the same platform calls follow in the same order with the same arguments. That matters for ForceForegroundWindow, which restores before it shows, whereas BringWindowToFront shows first. I keep both orders, because the messages a window receives could depend on them. No signature changes, so existing callers should compile as before.

Tests should cover the child cases directly. One should centre a 200 by 100 child on the parent from the example, with async both on and off, and expect 400,350 from GetWindowRect and false from a second call. Another should activate a child of a minimized top-level window and expect that window to be in front and no longer iconic, with ActivateWindowAndWait returning true for a limit of 0. A HWND_TOPMOST case should find WS_EX_TOPMOST on the top-level window and not on the child, and a top-level window should be checked alongside as a control.

@@ -4,6 +4,10 @@
  * input queues with the thread now in front. The centring functions each work out a rectangle and
  * leave the move to CenterWindowInRect. Nothing is kept between calls, and window handles stay the
  * caller's.
+ *
+ * Activation and centring accept child windows too. Only a top-level window can be in front, so
+ * activating a child brings forward the top-level window around it. Rectangles are in screen
+ * coordinates throughout and are converted for a child just before it is moved.
  */
 #include "app/foundation/window_helpers.h"
 
@@ -30,6 +34,75 @@
 // FindWindowW takes a null name as "match any", while an empty string would be compared literally,
 // so an empty argument here means no filter.
 const char16_t* NullIfEmpty(const std::u16string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The top-level window that contains `window`, or `window` itself when it is not a child. Owners
+// are not followed: an owned dialog is a top-level window of its own. A handle for which the
+// platform knows no root comes back unchanged, and the next platform call deals with it.
+pf::HWND RootOf(pf::HWND window) {
+  const pf::HWND root = pf::GetAncestor(window, pf::GA_ROOT);
+  return root != nullptr ? root : window;
+}
+
+// Shows `window` and takes it out of the minimized state. A maximized window stays maximized.
+void ShowRestored(pf::HWND window) {
+  pf::ShowWindow(window, pf::SW_SHOW);
+  if (pf::IsIconic(window)) {
+    pf::SendMessageW(window, pf::WM_SYSCOMMAND, pf::SC_RESTORE, 0);
+    pf::ShowWindow(window, pf::SW_SHOW);
+  }
+}
+
+// Returns the top-level window of `window`. When that is another window, it is shown and restored
+// first, because a child cannot be seen inside a hidden or minimized window. A top-level `window`
+// is left to the caller.
+pf::HWND ShowRootOf(pf::HWND window) {
+  const pf::HWND root = RootOf(window);
+  if (root != window) ShowRestored(root);
+  return root;
+}
+
+// Orders `window` without moving or resizing it. Being topmost is a state of top-level windows, so
+// for a child those two requests go to its root. All other values order a child among its siblings.
+void PlaceInZOrder(pf::HWND window, pf::HWND insert_after) {
+  const bool changes_topmost = insert_after == pf::HWND_TOPMOST || insert_after == pf::HWND_NOTOPMOST;
+  const pf::HWND target = changes_topmost ? RootOf(window) : window;
+  pf::SetWindowPos(target, insert_after, 0, 0, 0, 0, pf::SWP_NOMOVE | pf::SWP_NOSIZE);
+}
+
+// The top left corner that centres a window of the given size in `rect`, in the coordinates of
+// `rect`.
+pf::POINT CenteredOrigin(const pf::RECT& rect, int width, int height) {
+  // For a rect from 0 to 1920 and a window 800 wide, x is 960 + 0 - 400 = 560. Halves are cut
+  // separately, so odd sizes can sit one pixel off.
+  pf::POINT origin;
+  origin.x = (rect.right - rect.left) / 2 + rect.left - width / 2;
+  origin.y = (rect.bottom - rect.top) / 2 + rect.top - height / 2;
+  return origin;
+}
+
+// Converts a screen point to the coordinates in which `window` is positioned: those of the parent's
+// client area for a child, and the screen's own for a top-level window. False when the parent is
+// gone.
+bool ScreenToPlacement(pf::HWND window, pf::POINT* point) {
+  if (RootOf(window) == window) return true;
+  const pf::HWND parent = pf::GetAncestor(window, pf::GA_PARENT);
+  return parent != nullptr && pf::ScreenToClient(parent, point) != pf::FALSE;
+}
+
+// Moves `window` so that its top left corner is at `origin` on the screen. False, without a move,
+// when that point cannot be converted; the result of the move itself is not checked.
+bool MoveToScreenOrigin(pf::HWND window, pf::POINT origin, int width, int height, bool async) {
+  if (!ScreenToPlacement(window, &origin)) return false;
+  if (async) {
+    // SWP_NOSIZE makes the width and height passed here ignored, and HWND_TOP also raises the
+    // window. The async flag keeps the caller from waiting on another thread's window.
+    pf::SetWindowPos(window, pf::HWND_TOP, origin.x, origin.y, width, height,
+                     pf::SWP_ASYNCWINDOWPOS | pf::SWP_NOSIZE);
+  } else {
+    pf::MoveWindow(window, origin.x, origin.y, width, height, pf::TRUE);
+  }
+  return true;
+}
 
 // Steps 3 and 4 of bringing a window forward: the foreground switch itself.
 pf::BOOL TakeForeground(pf::HWND window) {
@@ -75,32 +148,34 @@
 }
 
 pf::BOOL BringWindowToFront(pf::HWND window) {
-  pf::ShowWindow(window, pf::SW_SHOW);
-  if (pf::IsIconic(window)) {
-    pf::SendMessageW(window, pf::WM_SYSCOMMAND, pf::SC_RESTORE, 0);
-    pf::ShowWindow(window, pf::SW_SHOW);
-  }
-  return TakeForeground(window);
+  const pf::HWND root = ShowRootOf(window);
+  ShowRestored(window);
+  // The root is named instead of the child, as a disabled child would have the request refused.
+  return TakeForeground(root);
 }
 
 void ActivateWindow(pf::HWND window, pf::HWND insert_after) {
   BringWindowToFront(window);
-  pf::SetWindowPos(window, insert_after, 0, 0, 0, 0, pf::SWP_NOMOVE | pf::SWP_NOSIZE);
+  PlaceInZOrder(window, insert_after);
 }
 
 bool ActivateWindowAndWait(pf::HWND window, pf::HWND insert_after, uint32_t limit_ms, const volatile uint8_t* stop) {
   // SW_RESTORE is applied without a test, so a maximized window also goes back to its normal size.
+  // This concerns `window` alone: the top-level window around a child is restored only when it is
+  // minimized, by BringWindowToFront.
   pf::ShowWindow(window, pf::SW_RESTORE);
   pf::ShowWindow(window, pf::SW_SHOW);
   BringWindowToFront(window);
-  pf::SetWindowPos(window, insert_after, 0, 0, 0, 0, pf::SWP_NOMOVE | pf::SWP_NOSIZE);
+  PlaceInZOrder(window, insert_after);
+  // A child is never the foreground window itself, so the wait is for its top-level window.
+  const pf::HWND root = RootOf(window);
   // Without a time limit the answer is a single look at the foreground window.
-  if (limit_ms == 0) return pf::GetForegroundWindow() == window;
+  if (limit_ms == 0) return pf::GetForegroundWindow() == root;
   const uint32_t start = pf::GetTickCount();
   // Only the value 1 in `stop` ends the wait early. The loop yields instead of sleeping, so it
   // keeps a core busy for up to limit_ms.
   while ((stop == nullptr || *stop != 1) && static_cast<uint32_t>(pf::GetTickCount() - start) < limit_ms) {
-    if (pf::GetForegroundWindow() == window) return true;
+    if (pf::GetForegroundWindow() == root) return true;
     std::this_thread::yield();
   }
   return false;
@@ -108,9 +183,11 @@
 
 bool ForceForegroundWindow(pf::HWND window) {
   if (!pf::IsWindow(window)) return true;
+  const pf::HWND root = ShowRootOf(window);
+  // Unlike in BringWindowToFront, `window` itself is restored before it is shown.
   if (pf::IsIconic(window)) pf::SendMessageW(window, pf::WM_SYSCOMMAND, pf::SC_RESTORE, 0);
   pf::ShowWindow(window, pf::SW_SHOW);
-  TakeForeground(window);
+  TakeForeground(root);
   return true;
 }
 
@@ -171,30 +248,25 @@
   if (!pf::GetWindowRect(window, &now)) return false;
   const int width = now.right - now.left;
   const int height = now.bottom - now.top;
-  // For a rect from 0 to 1920 and a window 800 wide, x is 960 + 0 - 400 = 560. Halves are cut
-  // separately, so odd sizes can sit one pixel off.
-  const int x = (rect.right - rect.left) / 2 + rect.left - width / 2;
-  const int y = (rect.bottom - rect.top) / 2 + rect.top - height / 2;
-  // False here means that no move was needed; a failed GetWindowRect returns the same value.
-  if (!force && x == now.left && y == now.top) return false;
-  if (async) {
-    // SWP_NOSIZE makes the width and height passed here ignored, and HWND_TOP also raises the
-    // window. The async flag keeps the caller from waiting on another thread's window.
-    pf::SetWindowPos(window, pf::HWND_TOP, x, y, width, height, pf::SWP_ASYNCWINDOWPOS | pf::SWP_NOSIZE);
-  } else {
-    pf::MoveWindow(window, x, y, width, height, pf::TRUE);
-  }
-  return true;
+  const pf::POINT target = CenteredOrigin(rect, width, height);
+  // `now` and `target` are both in screen coordinates, for a child as well. False here means that
+  // no move was needed; a failed GetWindowRect or a vanished parent returns the same value.
+  if (!force && target.x == now.left && target.y == now.top) return false;
+  return MoveToScreenOrigin(window, target, width, height, async);
 }
 
 bool CenterWindowOnWindow(pf::HWND window, pf::HWND reference, bool async, bool force) {
   pf::RECT r;
+  // The answer is in screen coordinates even when `reference` is a child or the parent of `window`.
   if (!pf::GetWindowRect(reference, &r)) return false;
   return CenterWindowInRect(window, r, async, force);
 }
 
 bool CenterWindowOnWorkArea(pf::HWND window, bool async, bool force) {
   pf::HMONITOR monitor = pf::MonitorFromWindow(window, pf::MONITOR_DEFAULTTONULL);
+  // A child can lie beyond the edge of every monitor while its top-level window is still in view;
+  // the monitor of that window then decides.
+  if (monitor == nullptr) monitor = pf::MonitorFromWindow(RootOf(window), pf::MONITOR_DEFAULTTONULL);
   if (monitor == nullptr) return false;
   pf::MONITORINFO info;
   if (!pf::GetMonitorInfoW(monitor, &info)) return false;
